The rules of the payment dialog are hard to read and easy to break because they are written out several times. Whether an amount counts as entered is spelled separately when a row is built and when the fields are checked, so the two can drift apart. The letter keys of the date fields are spread over nested conditions, with one field borrowing letters from another. I want each of these rules stated in one place, with every field's letters readable at a glance. Stored rows, check findings and the dates the keys give must stay exactly as they are.

Two rules matter here, and both are currently expressed more than once. The first is when an amount counts as entered. `PlatbaZPoli` writes it as `pole.castka_k_uhrade > Castka()` and again as `pole.uhrazeno > Castka()`. `KontrolaPlatby` repeats both comparisons when it decides whether a due date or a date of payment is required, and then uses a third wording, `jeNula()` on both amounts, to decide that no amount was given at all.

These comparisons have to agree, because the check exists to protect the row that is stored afterwards. If somebody changed the threshold in `PlatbaZPoli` but not in `KontrolaPlatby`, the check could demand a date for an amount that is then stored as NULL, or accept an amount whose date is missing. Nothing in the present code ties the two functions together, so only the care of the person changing them keeps them aligned.

The second rule is which letters a date field knows. `DatumPoKlavese` answers this with a `switch` over the field and a chain of `if` statements in each case. `DatumovePole::Uhrazeni` handles k and c itself and then falls through into `DatumovePole::UhrazeniUhrady` for v and s. To learn that the payment date has four letters and the settlement only two, I have to follow the `[[fallthrough]]` and read the comment above it.

The same function also repeats the expression for going back one day, `vlastni.isValid() ? vlastni.addDays(-1) : dnes.addDays(-1)`, once for the issue date and once for the payment dates. The letter v therefore appears in three cases, two of which mean the previous day. The third, in the due date, copies the issue date. That exception is deliberate, as its comment says, but it does not stand out when the other two are written at length.

For the amounts I choose a small predicate, `JeZadana`, that returns `castka > Castka()`. `PlatbaZPoli` and `KontrolaPlatby` both call it, so there is one definition of an entered amount for storing and for checking. I considered a helper that returns an optional amount, which would fit the NULL rule for the amount due. It fits the paid amount less well, because that branch also sets `datum_uhrazeni` and `rozdil`, and the check needs only a yes or no. A predicate serves all of these places.

The place that deserves a careful look is the finding `ChybiCastka`. Today it requires both amounts to be exactly zero, and `!JeZadana` is also true for a negative amount. The two conditions differ only below zero, and such values cannot reach this line: `HlaskaCastky` is called without permission for negative amounts on both the amount due and the paid amount earlier in the function, and a non-empty message returns `CastkaKUhradeChybna` or `UhrazenoChybne`. The existing comment about two zeros therefore remains true.

For the keys I choose a table with one line for each pair of field and letter, together with what the field receives. There are four possible contents: the previous day, the issue date, the due date, or nothing. That gives nine lines: one for the issue date, two for the due date, four for the payment date and two for the settlement. The letters v and s appear separately for both payment fields, which costs two lines but removes the fallthrough entirely.

The obvious alternative is to keep the `switch` and pull out only the previous-day expression. That would remove the duplicated arithmetic, but a reader would still have to assemble the letters of the payment date from two cases. Storing function pointers or lambdas in the table would also work, but four of the nine would just return a member of `DataPlatby`. An enumeration with one small function that turns it into a date keeps the table plain data and leaves the date arithmetic in a single spot.

The field's own date still has to be chosen from `DataPlatby`. At the moment a nested conditional does this, with both payment fields ending at `data.uhrazeni`. I turn it into `VlastniDatum`, a `switch` that names all four fields. If another field is introduced later, a compiler that warns about unhandled enumerators can point at that function. The table offers no such help: a field with no lines in it simply has no letters, and whoever adds one has to remember that.

The return type needs attention, because two kinds of emptiness meet in it. An empty `std::optional<QDate>` means that the key is not a letter of the field, while an optional holding a null `QDate` means that the key is consumed and the field is emptied. The function that produces the date returns a plain `QDate`, so a matching line always yields an engaged optional, even for c or for a copy of an empty date. Only when no line matches does the final `return std::nullopt` apply.

As an example, take today as 10 June 2025, an issue date of 1 June 2025, a due date of 15 June 2025 and an empty date of payment. Pressing v in the payment date gives 9 June 2025 under the present code, because the field has no valid date and the function starts from `dnes`. In the new form the line for that field and v selects the previous day, and `(vlastni.isValid() ? vlastni : dnes).addDays(-1)` gives 9 June 2025 as well. Pressing v in the due date gives 1 June 2025 both ways. Pressing k gives 1 June 2025 in the payment date and an empty optional in the settlement field, again both ways.

For the amounts, take a paid amount of 40 000 hellers, an amount due of 100 000 hellers and valid dates. Both amounts are greater than zero, so `PlatbaZPoli` stores both and sets `rozdil` to -60 000 hellers before and after. If both amounts are zero and the earlier checks pass, `KontrolaPlatby` returns `ChybiCastka` today because both `jeNula()` calls are true, and it returns the same afterwards because neither amount counts as entered. An amount due of a single heller counts as entered in both versions and so needs a due date.

Callers need no adjustment. The payment dialog and the settlement dialog both pass the first character of the key event to `DatumPoKlavese`, and its signature does not change. Upper-case letters still match nothing, because the comparison remains an exact one on the `char16_t` value. The table and the helpers go into an unnamed namespace, so nothing new becomes part of the interface. The lookup walks at most nine entries per key press, which costs nothing that matters.

Tests should pin down behaviour rather than the table itself. The most useful one goes through all four fields with v, s, k, c, an upper-case V and an unrelated letter, and distinguishes an empty optional from an optional holding a null date. For the amounts, a test should compare the two functions at -1, 0 and 1 heller. At 1 heller the row holds the amount and the check requires its date. At 0 the row holds NULL and no date is asked for on its account. At -1 the check refuses the amount before the question of a date arises.

@@ -3,13 +3,81 @@
  * origin from plain values; today's date comes in as a parameter. PlatbaZPoli and PoleZPlatby run
  * in opposite directions but are not exact inverses, since an amount of 0 is stored as NULL and a
  * NULL is shown as 0. PlatbaZPoli refuses nothing: a missing account or category becomes -1, so
- * KontrolaPlatby has to run before a row is stored.
+ * KontrolaPlatby has to run before a row is stored. What counts as an entered amount and which
+ * letters each date field knows are stated once, in the unnamed namespace at the top.
  */
 #include "payments/PravidlaPlatby.h"
 
 #include <cstdlib>
 
 namespace Platby {
+
+namespace {
+
+// An amount counts as entered only when it is greater than 0. PlatbaZPoli stores by this rule and
+// KontrolaPlatby requires the dates by it, so the two cannot disagree about a row.
+bool JeZadana(Castka castka)
+{
+    return castka > Castka();
+}
+
+// What a letter key puts into a date field.
+enum class NovyObsah { DenPredem, DatumVystaveni, DatumSplatnosti, Prazdne };
+
+struct PravidloKlavesy
+{
+    DatumovePole pole;
+    char16_t klavesa;
+    NovyObsah obsah;
+};
+
+// The letters of all date fields; a letter without a line here reaches the field. In the due date
+// v copies the issue date instead of going back a day; k and c do not work in the settlement.
+constexpr PravidloKlavesy PravidlaKlaves[] = {
+    { DatumovePole::Vystaveni, u'v', NovyObsah::DenPredem },
+    { DatumovePole::Splatnosti, u'v', NovyObsah::DatumVystaveni },
+    { DatumovePole::Splatnosti, u'c', NovyObsah::Prazdne },
+    { DatumovePole::Uhrazeni, u'v', NovyObsah::DenPredem },
+    { DatumovePole::Uhrazeni, u's', NovyObsah::DatumSplatnosti },
+    { DatumovePole::Uhrazeni, u'k', NovyObsah::DatumVystaveni },
+    { DatumovePole::Uhrazeni, u'c', NovyObsah::Prazdne },
+    { DatumovePole::UhrazeniUhrady, u'v', NovyObsah::DenPredem },
+    { DatumovePole::UhrazeniUhrady, u's', NovyObsah::DatumSplatnosti },
+};
+
+// The present date of the field in which the key was pressed; both kinds of payment date use
+// the same member.
+QDate VlastniDatum(DatumovePole pole, const DataPlatby &data)
+{
+    switch (pole) {
+    case DatumovePole::Vystaveni:
+        return data.vystaveni;
+    case DatumovePole::Splatnosti:
+        return data.splatnosti;
+    case DatumovePole::Uhrazeni:
+    case DatumovePole::UhrazeniUhrady:
+        break;
+    }
+    return data.uhrazeni;
+}
+
+// The date a rule gives; copying an empty date empties the field, just as Prazdne does.
+QDate DatumZObsahu(NovyObsah obsah, const QDate &vlastni, const QDate &dnes, const DataPlatby &data)
+{
+    switch (obsah) {
+    case NovyObsah::DenPredem:
+        return (vlastni.isValid() ? vlastni : dnes).addDays(-1);
+    case NovyObsah::DatumVystaveni:
+        return data.vystaveni;
+    case NovyObsah::DatumSplatnosti:
+        return data.splatnosti;
+    case NovyObsah::Prazdne:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
 
 Platba PlatbaZPoli(const PolePlatby &pole)
 {
@@ -20,9 +88,9 @@
     p.id_firma = pole.id_firma;
     p.datum_vystaveni = pole.datum_vystaveni;
     p.datum_splatnosti = pole.datum_splatnosti;
-    if (pole.castka_k_uhrade > Castka())
+    if (JeZadana(pole.castka_k_uhrade))
         p.castka_k_uhrade = pole.castka_k_uhrade;
-    if (pole.uhrazeno > Castka()) {
+    if (JeZadana(pole.uhrazeno)) {
         p.uhrazeno = pole.uhrazeno;
         p.datum_uhrazeni = pole.datum_uhrazeni;
         // Negative while something is still owed: 400 paid of 1000 due gives -600. With nothing
@@ -71,17 +139,17 @@
         return NalezKontroly::SplatnostPredVystavenim;
     if (!HlaskaCastky(pole.castka_k_uhrade).isEmpty())
         return NalezKontroly::CastkaKUhradeChybna;
-    if (pole.castka_k_uhrade > Castka() && !pole.datum_splatnosti.isValid())
+    if (JeZadana(pole.castka_k_uhrade) && !pole.datum_splatnosti.isValid())
         return NalezKontroly::ChybiDatumSplatnosti;
     if (!HlaskaCastky(pole.uhrazeno).isEmpty())
         return NalezKontroly::UhrazenoChybne;
     // A paid amount with a date that is not a valid one would be stored without its date,
     // so such a date counts as missing.
-    if (pole.uhrazeno > Castka() && !pole.datum_uhrazeni.isValid())
+    if (JeZadana(pole.uhrazeno) && !pole.datum_uhrazeni.isValid())
         return NalezKontroly::ChybiDatumUhrazeni;
     // Negative amounts were refused above, so two zeros are the one remaining way of entering no
     // amount.
-    if (pole.uhrazeno.jeNula() && pole.castka_k_uhrade.jeNula())
+    if (!JeZadana(pole.uhrazeno) && !JeZadana(pole.castka_k_uhrade))
         return NalezKontroly::ChybiCastka;
     if (DatumUhrazeniDaleko(pole.datum_uhrazeni, dnes))
         return NalezKontroly::DotazDatumUhrazeni;
@@ -95,40 +163,11 @@
 
 std::optional<QDate> DatumPoKlavese(DatumovePole pole, QChar klavesa, const QDate &dnes, const DataPlatby &data)
 {
-    // The present date of the field in which the key was pressed; both kinds of payment date use
-    // the same member.
-    const QDate vlastni = pole == DatumovePole::Vystaveni    ? data.vystaveni
-                          : pole == DatumovePole::Splatnosti ? data.splatnosti
-                                                             : data.uhrazeni;
-    const char16_t k = klavesa.unicode();
-    switch (pole) {
-    case DatumovePole::Vystaveni:
-        if (k == u'v')
-            return vlastni.isValid() ? vlastni.addDays(-1) : dnes.addDays(-1);
-        break;
-    case DatumovePole::Splatnosti:
-        // Here v copies the issue date instead of going back a day; an empty issue date empties
-        // this field too.
-        if (k == u'v')
-            return data.vystaveni;
-        if (k == u'c')
-            return QDate();
-        break;
-    case DatumovePole::Uhrazeni:
-        if (k == u'k')
-            return data.vystaveni;
-        if (k == u'c')
-            return QDate();
-        // The letters v and s are shared with the settlement's date field, while k and c work only
-        // in the payment dialog.
-        [[fallthrough]];
-    case DatumovePole::UhrazeniUhrady:
-        if (k == u'v')
-            return vlastni.isValid() ? vlastni.addDays(-1) : dnes.addDays(-1);
-        if (k == u's')
-            return data.splatnosti;
-        break;
-    }
+    for (const PravidloKlavesy &pravidlo : PravidlaKlaves) {
+        if (pravidlo.pole == pole && pravidlo.klavesa == klavesa.unicode())
+            return DatumZObsahu(pravidlo.obsah, VlastniDatum(pole, data), dnes, data);
+    }
+    // Not a letter of this field: the key is left to the field itself.
     return std::nullopt;
 }
 
